The media factory tape tests look at direct movers and at movers with NDMP information in separate tests, so no check covers what one kind of mover leaves behind for the next mover on the same medium. If NDMP information outlived its mover, a later backup or restore on a directly attached drive would get a media object without a drive, and these tests would still pass. Please cover a direct mover, then one with NDMP information, then a direct one again, for the four tape media types already tested, including the direct movers' file-mark size and minimum free chunk space.

The header comment of this test file makes two promises about the factory: a tape media type gets the object of a directly attached drive, and a mover given NDMP information gets the NDMP object whatever the media type. Each promise has its own test. The direct test walks over four media types with a fresh MediaMover each time, and the NDMP test walks over the types 1 and 10001. Neither one puts the two kinds of mover in sequence.

That leaves a gap in the factory's contract. The NDMP information belongs to the mover it was given to, and the next mover on the same medium should not inherit it. If the information were kept somewhere longer lived than the mover, or if the reservation carried a trace of it, the direct test could still pass, because nothing in its loop supplies NDMP information. The NDMP test could pass too, because it wants the NDMP object anyway.

The order I want is direct, NDMP, direct, on the same volume with one media type. The first direct mover shows that the medium is good to begin with, so a failure in the third step points at what the NDMP mover left. The second step also shows that an earlier direct mover does not stop the NDMP information from taking effect. Each mover is destroyed before the next one mounts, because I want to test what is left after a mover and not two movers competing for a drive.

Media type 42 makes a good example. Its file-mark size is 1024, so the expected minimum free chunk space is (2 * 1024 + 65536) / 1024 + 65536 / 512, which is 66 + 128 = 194 KB. Today that figure is checked for a direct mover only among other direct movers, and type 42 is not in the NDMP test's list at all. With the new sequence, 194 is expected before and after a mover that was given the host "filer1". If the information leaked, the third mover would hold an ndmp_fs_tape, and the check that it does not would fail with the media type in the trace.

Type 43 has the larger mark of 33792, which gives 130 + 128 = 258 KB. The types 1 and 9000 both have 32768 and give 256 KB. Running the sequence over all four types matters because the mark size follows the drive model, so a third mover that got the right class but a default size would still be caught on 42 and 43.

The new test needs the same pairs of media type and mark size as the direct test, which keeps them in a local struct and array. Copying them would let the two lists drift apart, so I move the table to namespace scope and let both tests loop over it. The values and their order stay as they are. The formula for the space limit gets the same treatment: it becomes a small static function of the fixture, with its explanation beside it, and the direct test calls it in place of the inline expression. Its checks on MinChunkFreeKb and MinReserveKb keep their expected numbers.

I considered extending the NDMP test instead, by creating a direct mover at the end of each pass. Its list contains 10001, though, which the mover's header describes as a disk mount path, so a direct object of a tape drive is not what I could expect there. A separate test keeps that one about the media type alone and gives a failure in the sequence a name of its own.

For the direct steps I assert that CreateMediaObject returns 0, because the direct object is expected to initialise on the mounted medium. For the NDMP step I leave the return value unchecked: the object has no drive in this setup, so initialisation probably fails, and the result is not what this test is about. There I check that the object is an ndmp_fs_tape and that its drive() is null. The direct steps check the opposite, namely that the object is not an ndmp_fs_tape, that it is an nt_fs_tape and that it has a drive.

Every step ends by checking that Destroy returns 0, since the following mount relies on the previous mover having let go of the medium. The trace message names both the media type and the kind of mover, because the number alone would not tell which of the three steps failed. The header comment gains a clause for the new promise. The production code needs no change, and I expect the sequence to hold with the factory as it is, since NDMP information is given to each mover separately.

@@ -1,7 +1,8 @@
 // The media factory on a tape library: a tape media type gets the tape media object of a
 // directly attached drive, initialised on the mounted medium, with the file-mark size of
 // the drive model in the chunk space limits; a mover given NDMP information gets the NDMP
-// tape media object whatever the media type.
+// tape media object whatever the media type, and the next mover on the same medium that is
+// given none gets the direct object again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// A tape media type and the file-mark size of the drive model it selects.
+struct TapeModel {
+    int mediaType;
+    long long markSize;
+};
+const TapeModel kTapeModels[] = {{1, 32768}, {9000, 32768}, {42, 1024}, {43, 33792}};
+
 class MediaFactoryTapeTest : public vh::test::TapeMoverTest {
 protected:
     // A reader that holds a reservation of the first medium, ready for its media object.
@@ -32,15 +40,15 @@
         mover.m_bVolumeReserved = 1;
         vh::test::ClearCapturedLog();
     }
+    // Two file marks and one 64 KB trailer block, and two volume blocks.
+    static int MinChunkFreeKbOf(long long markSize) {
+        return int((2 * markSize + 65536) / 1024 + 65536 / 512);
+    }
     int volumeId = 0;
 };
 
 TEST_F(MediaFactoryTapeTest, TapeMediaTypesGetTheDirectTapeObjectWithTheModelsFileMarkSize) {
-    struct Row {
-        int mediaType;
-        long long markSize;  // of the drive model the media type selects
-    } rows[] = {{1, 32768}, {9000, 32768}, {42, 1024}, {43, 33792}};
-    for (const Row& row : rows) {
+    for (const TapeModel& row : kTapeModels) {
         SCOPED_TRACE(row.mediaType);
         SetVolumeMediaType(lib.tape.volumeIds[0], row.mediaType);
         MediaMover mover;
@@ -52,11 +60,37 @@
         ASSERT_NE(nullptr, tape->drive()) << "the drive of the mount";
         EXPECT_EQ(row.markSize, tape->GetFileMarkerSize());
         EXPECT_FALSE(LogContains("Unable to determine the type of media"));
-        // Two file marks and one 64 KB trailer block, and two volume blocks.
-        const int want = int((2 * row.markSize + 65536) / 1024 + 65536 / 512);
+        const int want = MinChunkFreeKbOf(row.markSize);
         EXPECT_EQ(want, mover.MinChunkFreeKb());
         EXPECT_EQ(2 * want, mover.MinReserveKb());
         EXPECT_EQ(0, mover.Destroy(nullptr));
+    }
+}
+
+TEST_F(MediaFactoryTapeTest, NdmpInformationOfOneMoverLeavesTheNextMoverTheDirectObject) {
+    for (const TapeModel& model : kTapeModels) {
+        SetVolumeMediaType(lib.tape.volumeIds[0], model.mediaType);
+        for (bool withNdmp : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << model.mediaType << (withNdmp ? " NDMP" : " direct"));
+            MediaMover mover;
+            Mount(mover);
+            if (withNdmp) {
+                mover.DiVeraviSetNDMPInformation("filer1", "a", "b");
+                mover.CreateMediaObject();
+                auto* ndmp = dynamic_cast<ndmp_fs_tape*>(mover.m_MediaObject);
+                ASSERT_NE(nullptr, ndmp);
+                EXPECT_EQ(nullptr, ndmp->drive());
+            } else {
+                ASSERT_EQ(0, mover.CreateMediaObject()) << mover.getErrorString();
+                EXPECT_EQ(nullptr, dynamic_cast<ndmp_fs_tape*>(mover.m_MediaObject));
+                auto* tape = dynamic_cast<nt_fs_tape*>(mover.m_MediaObject);
+                ASSERT_NE(nullptr, tape);
+                EXPECT_NE(nullptr, tape->drive());
+                EXPECT_EQ(model.markSize, tape->GetFileMarkerSize());
+                EXPECT_EQ(MinChunkFreeKbOf(model.markSize), mover.MinChunkFreeKb());
+            }
+            EXPECT_EQ(0, mover.Destroy(nullptr));
+        }
     }
 }
 
